AssignOrbitalTypes leaves both orbital codes at 0 for the heavier main-group elements: Ga, In and Tl; Ge, Sn and Pb; As, Sb and Bi; Se and Te; Rb and Cs; Sr and Ba. Their lighter relatives in the same groups do have rules, so phosphine gets a code and arsine gets none.

These elements should be classified like aluminium, silicon, phosphorus, sulphur, potassium and calcium respectively. Outside crystal mode, Rb, Cs, Sr and Ba should also raise the valence complaint that K and Ca raise, naming the actual metal. Results for elements that already have rules must stay as they are.

AssignOrbitalTypes picks its p and s codes in a switch on the atomic number z. Both codes start at 0, and the comment at the top of the function says that cases without a matching rule leave them so. Arsenic, selenium, tin, rubidium and the other heavy elements in question match no label. An atom of one of them therefore ends with p = 0 and s = 0, however it is bonded, and it produces no valence complaint.

That is a gap, not a considered refusal. The rules follow the number of neighbours, and the switch already shares them within a group, since the branch that chooses between codes 3 and 2 serves both carbon and silicon. The elements further down a group bond in the same basic patterns. A pyramidal arsenic with three neighbours deserves the lone-pair code that phosphorus gets, and a user who looks at the orbitals of arsine has no way to tell that its zeros only mean that nobody has written a rule.

I want the group assignment in one place, so I introduce a small table, kHeavyElements, that pairs each heavy element with the lighter one whose rules it follows. RuleElement looks a number up in the table and returns it unchanged when it is not listed. The switch then runs on RuleElement(z) instead of z. The obvious alternative is to add more case labels beside the existing ones. That works too, but it scatters fifteen labels over six branches, and a reader would have to collect them to see which elements are covered.

The other tempting shortcut is to replace z itself by the lighter number before the switch. I avoid that because z has to keep meaning the real element. The valence messages need it to name the metal, and the comparison z == 6 in the carbon and silicon branch uses it to tell carbon from the rest. Only the choice of the branch goes through the table. The number stored in the model for the atom is probably read by other code as well, which is one more reason to leave z alone.

Arsine makes a good first example. Arsenic is element 33 and has three hydrogen neighbours. Under the present lines, 33 reaches no rule, so the result is p = 0 and s = 0. Under the new lines, RuleElement(33) returns 15, the test l == 3 holds and s becomes 1, while p stays 0. That is exactly what phosphine gets today. An arsenic with four or five neighbours gets s = 12 through the second test of the same branch, and one with fewer than three still gets no code, as phosphorus does.

The second example is a rubidium atom with two neighbours outside crystal mode. Today it passes silently with both codes at 0. With the table it reaches the potassium branch, where l != 1 is true, so it reports "Valence at Rb is not right" and gets s = 12. The message there is a fixed text that says K, so it has to choose the name from z, otherwise it would blame an element that the molecule does not contain. The calcium branch needs the same treatment for strontium and barium. For 19 and 20 the composed texts are identical to the fixed ones, letter for letter.

Germanium, tin and lead need a closer look, because their branch is shared with carbon. With two neighbours, a straight arrangement gives p = 2, and a bent one gives s = 3 for carbon and s = 2 otherwise. Since z stays the real number, a bent tin fails the z == 6 test and takes 2, the silicon value. That is what I want without touching the expression, and I extend the comment there to say so.

An element outside the table cannot change its behaviour, because RuleElement hands its number back and the switch selects the same label as before. This also covers the number 103, which ElementTable::Index gives for a symbol that it does not know. The lighter numbers in the second column are not themselves listed in the first, so a single lookup is enough and no chain can arise.

Callers do notice the difference. BuildMoleculeModel passes each returned complaint on to its own message function, so a molecule with a wrongly bonded Rb, Cs, Sr or Ba now brings up a message where there was none. Crystal mode keeps these silent through the same !crystal condition that covers K and Ca. The drawing code will probably show lobes for atoms that had none, and since the codes are ones it already receives for the lighter elements, it should need no change. That still has to be checked on a molecule such as selenophene.

Tests should compare a heavy atom with its lighter relative in the same surroundings. Arsine should give s = 1 like phosphine, and a bent dichloride of tin should give s = 2. A rubidium with two neighbours should return exactly one complaint naming Rb outside crystal mode and none inside it. The K and Ca message texts are worth pinning as well, because they are now put together from parts.

@@ -65,13 +65,47 @@
 
 // ---------------------------------------------------------------- orbital types and valence checks
 
+namespace {
+// A heavier main-group element and the lighter element of its group whose orbital rules it follows.
+struct HeavyElement {
+  int z;
+  int rulesOf;
+};
+// Bromine and iodine are missing here because they have their own labels in the switch.
+constexpr HeavyElement kHeavyElements[] = {
+    {31, 13},  // Ga as Al
+    {49, 13},  // In
+    {81, 13},  // Tl
+    {32, 14},  // Ge as Si
+    {50, 14},  // Sn
+    {82, 14},  // Pb
+    {33, 15},  // As as P
+    {51, 15},  // Sb
+    {83, 15},  // Bi
+    {34, 16},  // Se as S
+    {52, 16},  // Te
+    {37, 19},  // Rb as K
+    {55, 19},  // Cs
+    {38, 20},  // Sr as Ca
+    {56, 20},  // Ba
+};
+
+// The element whose orbital rules apply to element z; z itself when it is not in the table.
+int RuleElement(int z) {
+  for (const HeavyElement& h : kHeavyElements)
+    if (h.z == z) return h.rulesOf;
+  return z;
+}
+}  // namespace
+
 std::vector<std::string> AssignOrbitalTypes(TMoleculeModel& model, const MoleculeText& text,
                                             const ElementTable& table,
                                             const OrbitalTypeOptions& options) {
   // Chooses two codes for each atom, p and s, from its element, its number of neighbours, its
   // charge digit and, for end atoms, the surroundings of the partner. Both start at 0, and cases
   // without a matching rule leave them so. Valence complaints are collected and returned; they do
-  // not stop the loop.
+  // not stop the loop. An element listed in kHeavyElements follows the rules of a lighter element
+  // of its group, but its partners still see its own atomic number.
   std::vector<std::string> messages;
   auto message = [&](const std::string& s) {
     messages.push_back(s);
@@ -115,7 +149,9 @@
       // exactly one entry. With the option on, the result can be atom i itself.
       return rules.partnerXMayBeSelf ? model.Neighbours(x)[0] : ox[0];
     };
-    switch (z) {
+    // Only the choice of the branch goes through the table. z stays the real element, which the
+    // message names and the test for carbon below rely on.
+    switch (RuleElement(z)) {
       case 1:
         if (l > 2) message("Valence at H is not right");
         break;
@@ -136,7 +172,8 @@
           if (charge == '5') s = 6;
         } else if (l == 2) {
           // Two neighbours in a straight line, within the tolerance of the rules, give p = 2; a
-          // bent arrangement gives an s code that differs between carbon and silicon.
+          // bent arrangement gives an s code that differs between carbon and silicon. Germanium,
+          // tin and lead take the code of silicon.
           if (linear()) p = 2;
           else s = (z == 6) ? 3 : 2;
         } else if (l == 3) {
@@ -241,6 +278,8 @@
         s = 12;
         break;
       case 15:
+        // Also reached by arsenic, antimony and bismuth: three neighbours leave a lone pair, more
+        // than three do not.
         if (l == 3) s = 1;
         else if (l > 3) s = 12;
         break;
@@ -294,11 +333,15 @@
         }
         break;
       case 19:
-        if (l != 1 && !crystal) message("Valence at K is not right");
+        // Rubidium and caesium come here too, so the message takes its name from z.
+        if (l != 1 && !crystal)
+          message(std::string("Valence at ") + (z == 19 ? "K" : z == 37 ? "Rb" : "Cs") + " is not right");
         s = 12;
         break;
       case 20:
-        if (l != 2 && !crystal) message("Valence at Ca is not right");
+        // The same for strontium and barium.
+        if (l != 2 && !crystal)
+          message(std::string("Valence at ") + (z == 20 ? "Ca" : z == 38 ? "Sr" : "Ba") + " is not right");
         s = 12;
         break;
       case 24:
